When the card face sheet is missing, its stand-in shows the plain wild card as a joker, identical to the ordinary joker. Give the plain wild card a face of its own, so that players can tell the two apart. The jokers should look as they do today.

The fourteenth column of the card face sheet holds four different cards. The sheet layout names its rows: `kWildRowPlain` is 0, `kWildRowJoker` is 1, `kWildRowDoublingJoker` is 2 and `kWildRowSpare` is 3. `jokerFace` looks at `row` only to decide whether to add "DOUBLE", so it draws row 0 with the same "JOKER" heading, the same star and the same purple ink as row 1. The stand-in is meant to be playable without the real picture, and here it gives a card the wrong name.

The painter already receives the row, so the distinction belongs there. A separate painter for the plain card would repeat the card body, both text rectangles and both font sizes just to change a word, a mark and a colour. I therefore keep one function and choose those three values from `row == resources::kWildRowPlain`. The name `jokerFace` would then be misleading, so it becomes `wildFace`. It has internal linkage, so only the call in `placeholderSheet` has to follow. The comment there, which says that column 13 holds a joker in each row, also has to change. I also replace the bare 2 in the "DOUBLE" test with `kWildRowDoublingJoker`, which has the same value, so that both row tests read alike.

Card code 53 maps to column 13, row 0. Today that cell shows "JOKER" over a star in `QColor(150, 0, 160)`. With the change it shows "WILD" over a large "W" in `QColor(0, 110, 120)`. Code 55 maps to row 2 and still gets "JOKER", the purple star and "DOUBLE". Rows 1 and 3 also keep their present drawing and remain identical to each other, which is acceptable because both are jokers.

The new ink is far from pure white, so leaving white out does not remove it. A test should check that the cells for rows 0 and 1 differ, and that those for rows 1 and 3 are equal. It should compare cells or look for the ink colour instead of matching exact glyph shapes, because those depend on the installed fonts.

@@ -71,16 +71,21 @@
     p.drawText(cell.adjusted(0, 30, 0, 0), Qt::AlignCenter, middle);
 }
 
-void jokerFace(QPainter& p, const QRect& cell, int row)
+// A face of the sheet's wild-card column: the plain wild card or one of the jokers, by row.
+void wildFace(QPainter& p, const QRect& cell, int row)
 {
     cardBody(p, cell, kCardBody, QColor(90, 90, 90));
-    p.setPen(QColor(150, 0, 160));
+    // The plain wild card has its own word, mark and ink, so that it is not taken for a joker.
+    const bool plain = row == resources::kWildRowPlain;
+    const QString word = plain ? "WILD" : "JOKER";
+    const QString mark = plain ? QString("W") : QString(QChar(0x2605));
+    p.setPen(plain ? QColor(0, 110, 120) : QColor(150, 0, 160));
     p.setFont(font(18));
-    p.drawText(cell.adjusted(0, 10, 0, -60), Qt::AlignHCenter | Qt::AlignTop, "JOKER");
+    p.drawText(cell.adjusted(0, 10, 0, -60), Qt::AlignHCenter | Qt::AlignTop, word);
     p.setFont(font(54));
-    p.drawText(cell.adjusted(0, 20, 0, 0), Qt::AlignCenter, QString(QChar(0x2605)));
-    // Only the joker in sheet row 2 carries the extra word.
-    if (row == 2) {
+    p.drawText(cell.adjusted(0, 20, 0, 0), Qt::AlignCenter, mark);
+    // Only the doubling joker carries the extra word.
+    if (row == resources::kWildRowDoublingJoker) {
         p.setFont(font(20));
         p.drawText(cell.adjusted(0, 0, 0, -8), Qt::AlignHCenter | Qt::AlignBottom, "DOUBLE");
     }
@@ -185,11 +190,12 @@
     }};
 
     if (is(r::kCardFaces)) {
-        // The row is the suit and column c is rank c + 1; column 13 of each row holds a joker.
+        // The row is the suit and column c is rank c + 1; column 13 holds the plain wild card and
+        // the jokers.
         for (int row = 0; row < 4; ++row) {
             for (int c = 0; c < 13; ++c)
                 cardFace(p, cell(c, row), row, c + 1);
-            jokerFace(p, cell(13, row), row);
+            wildFace(p, cell(13, row), row);
         }
     } else if (is(r::kSmallPips)) {
         for (int row = 0; row < 4; ++row)
